An ASCII STL file that breaks off partway should still give the facets before the break. Today that works only when the text stops between words. If it stops inside a keyword, for example at `fac` or `endlo`, or after a number's sign or exponent letter, as in `-` or `1.5e`, the whole file is refused as unreadable. An interrupted copy can stop at any byte, so these breaks should count as the end of the text too. A misspelt keyword or a malformed number must still be refused, with its position reported as before.

The header promises that an ASCII file ending inside a facet keeps the facets before it. The reader honours that only where nothing is left to read: for an empty word from `NextWord()`, or when `Numbers` reaches the end before a number. In `ReadFacet()` the check `word.empty()` leads to `Truncated()`, and any other word that differs from the expected one leads to `Unreadable(word)`. A word cut short by the end of the text is not empty, so it takes the second route and the whole file is refused.

Take a text whose last facet is complete and whose final bytes are `fac`. In `Read()` the word is `fac`, which is neither `solid`, `endsolid` nor `facet`, so the result is `{false, false, word.data()}` and the caller is told the file is unreadable. With the new lines the same word touches `m_end` and is the start of `facet`, so the result is readable. Had the copy stopped three bytes earlier, the present code would have accepted the file. That difference makes no sense to a user.

Numbers have a smaller version of the same problem. If the text ends in `vertex 1 0 -`, `ScanFloat` finds no number at the sign and returns the position it was given, so `Numbers` records `m_unreadable` and `Refusal()` reports a bad coordinate. If it ends in `vertex 1 0 1.5e`, the scan should stop before the `e`, which is not a space, and the same branch is taken. A cut among plain digits is already harmless: `1.2` left over from `1.25` scans as a number, and the facet then turns out incomplete at the next word.

For keywords I replace `Unreadable(word)` with `Unexpected(word, expected)`, which receives the words that could have stood at that place. It reports truncation when the word runs up to `m_end` and one of those words starts with it; otherwise it returns the same unreadable result with the same pointer. An empty word lies at the end and is a prefix of everything, so the separate `word.empty()` checks in `ReadFacet()` fold into this one rule.

A looser rule would be to treat any wrong word touching the end as truncation. I reject it because a text ending in a real mistake, such as `facet normal 0 0 1 inner`, would then be accepted silently. Comparing with the expected words keeps that a refusal. The opposite shortcut, accepting a prefix anywhere, would be wrong as well: `fac` followed by a line feed is a misspelling and not a cut, and the test against `m_end` keeps it refused.

The first word after `facet` needs some care, because it may be `normal` or, when the normal is left out, `outer`. I therefore add a branch for a word that is neither, which passes both candidates. Once a normal has been read, only `outer` is expected, so a trailing `nor` at that point is still refused. Inside the loop the candidates are `vertex` and `endloop`, and after the loop only `endfacet`.

The order of the comparisons matters for `endfacet`. A file may end exactly after that word, without a line feed, and its last facet is then complete. `Unexpected` is called only when the word differs from `endfacet`, so the complete word never reaches the prefix test and the facet is kept. A text ending in `endfac` does reach it, and that facet is dropped although all its corners were read. That is the existing rule for a facet the text ends inside, and I see no reason to make an exception.

For numbers I want to avoid a second grammar beside `ScanFloat`. `NumberCutOff()` first checks that the token at `m_p` runs to `m_end`, then appends a `0` to a copy and asks whether `ScanFloat` takes all of it. `-` becomes `-0`, and `1.5e` becomes `1.5e0`, so both count as cut off. `1,5` becomes `1,50`, where the scan stops at the comma, so it stays unreadable, and so does `x`. The copy is made only on the failing path, after which reading stops, so its cost does not matter. A partial `nan` also stays refused, since a digit does not complete it; I accept that, as it is hardly a coordinate worth guessing at.

One thing I leave alone: corners are welded as they are read, so a dropped facet can leave vertices that no polygon names. That already happens when the text ends between words, and nothing here depends on it. Callers pass the same arguments and get the same `StlReadInfo`; only its value changes for these cut texts.

A test should take a text with one whole facet and a second one, cut it inside each keyword of the second and after a sign and an exponent letter, and expect a readable result with one polygon. It should also pin the refusals: `fac` followed by a line feed, `inner` at the very end, and `1,5` as the last coordinate, each with `unreadableAt` at the start of the offending token. A text ending exactly at `endfacet` should keep both facets.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "model/core/BigPages.h"
@@ -95,6 +97,8 @@
 //     endfacet
 //   endsolid [name]
 // Several solids may follow one another. Names run to the end of their line.
+// The text may end early, as a copy broken off does, also inside a keyword or a decimal
+// number: the facets before that are read, and the one it ends inside is dropped.
 class AsciiStl {
 public:
     AsciiStl(const char* begin, const char* end, MeshModel& mesh)
@@ -113,7 +117,7 @@
                 continue;
             }
             if (word != "facet")
-                return Unreadable(word);
+                return Unexpected(word, {"solid", "facet", "endsolid"});
             const StlReadInfo facet = ReadFacet();
             if (!facet.readable)
                 return facet;
@@ -131,12 +135,12 @@
             if (!Numbers(normal))
                 return Refusal();
             word = NextWord();
+        } else if (word != "outer") {
+            return Unexpected(word, {"normal", "outer"});
         }
         for (const char* expected : {"outer", "loop"}) {
-            if (word.empty())
-                return Truncated();
             if (word != expected)
-                return Unreadable(word);
+                return Unexpected(word, {expected});
             word = NextWord();
         }
         m_corners.clear();
@@ -148,24 +152,21 @@
                 m_corners.push_back(m_welder.Weld(xyz));
                 continue;
             }
-            if (word.empty())
-                return Truncated();
             if (word != "endloop")
-                return Unreadable(word);
+                return Unexpected(word, {"vertex", "endloop"});
             break;
         }
         word = NextWord();
-        if (word.empty())
-            return Truncated();
         if (word != "endfacet")
-            return Unreadable(word);
+            return Unexpected(word, {"endfacet"});
         // A loop of fewer than three corners has no surface to draw: it is passed over.
         if (m_corners.size() >= 3)
             AddFacet(m_mesh, normal, m_corners.data(), m_corners.size());
         return {true, false, nullptr};
     }
 
-    // Three numbers; false at the end of the text (truncated) or at what is no number.
+    // Three numbers; false where the text ends before one or cuts one off (truncated), or at
+    // what is no number.
     bool Numbers(float out[3])
     {
         for (int i = 0; i < 3; ++i) {
@@ -176,7 +177,10 @@
             }
             const char* next = ScanFloat(m_p, m_end, out[i]);
             if (next == m_p || (next < m_end && !IsSpace(*next))) {
-                m_unreadable = m_p;
+                if (NumberCutOff())
+                    m_truncated = true;
+                else
+                    m_unreadable = m_p;
                 return false;
             }
             m_p = next;
@@ -201,7 +205,29 @@
 
     StlReadInfo Refusal() { return m_truncated ? Truncated() : StlReadInfo{false, false, m_unreadable}; }
 
-    StlReadInfo Unreadable(std::string_view word) { return {false, false, word.data()}; }
+    // Whether the text ends inside the number at m_p, which is none as it stands: after a
+    // sign, a point or an exponent's letter or sign, one more digit makes a number of it all.
+    bool NumberCutOff() const
+    {
+        if (ToTokenEnd(m_p, m_end) != m_end)
+            return false;
+        const std::string completed = std::string(m_p, m_end) + '0';
+        const char* completedEnd = completed.data() + completed.size();
+        float value;
+        return ScanFloat(completed.data(), completedEnd, value) == completedEnd;
+    }
+
+    // The result at a word that is none of those expected there: truncated where the text
+    // ends inside one of them, or before it (the word is then empty), else unreadable.
+    StlReadInfo Unexpected(std::string_view word, std::initializer_list<std::string_view> expected)
+    {
+        if (word.data() + word.size() == m_end) {
+            for (const std::string_view whole : expected)
+                if (whole.starts_with(word))
+                    return Truncated();
+        }
+        return {false, false, word.data()};
+    }
 
     const char* m_p;
     const char* m_end;
